The encoding dialog previews the first ten lines of a file. When those lines are plain ASCII, such as titles or English words, most encodings show them alike, so the user has nothing to choose by. In that case the preview should also show a few later lines, from the part of the file it has, that contain other characters. Previews whose first lines already contain such characters should stay as they are.

`FirstLines` takes lines from the start of the decoded text until it has `kPreviewLines`, which is 10, and then stops. It never looks at what those lines contain. The ASCII-compatible encodings differ only in the bytes above 0x7F, so ten lines of pure ASCII come out identical in windows-1252, windows-1251 and many others. The user then switches encodings and sees no difference, although the letters that would settle the choice may stand a line further down.

I keep the first ten lines as they are and add to them only when each of them is ASCII. Up to `kTellingLines` later lines that are not ASCII then follow, after a line holding just an ellipsis, so that they do not pass for the direct continuation. Raising `kPreviewLines` would only move the problem further down and make each preview longer. Replacing the first lines with the telling ones would lose the start of the file, which helps the user to recognise it. Both loops need to split off a line in the same way, so I move the handling of the three line ends into `TakeLine`.

Take ten ASCII rows followed by a row with the bytes `caf\xE9`, a tab and `coffee`. Today the preview is the ten rows in windows-1252 and in windows-1251 alike. With the new lines it ends with an ellipsis and then `café` and `coffee` in windows-1252, but `cafй` and `coffee` in windows-1251, which shows at once which reading is wrong. If the `caf\xE9` row is the first of three rows, the preview is those three rows both before and after the change, because a telling line has already been seen.

The ASCII test has to run on the decoded line and not on the result of `ShownLine`. That function escapes its fields, and `Escaped` writes a C1 control such as U+0092 as `\x92`, which is itself ASCII. Such a control is a strong sign of a wrong encoding, so its line must count as telling. A line with U+FFFD counts too, because that character is not ASCII in UTF-8. The warning about bad bytes probably looks at the same returned lines, so it can now also appear for a later line that is shown. One limit remains: `ShownLine` cuts a line after 300 characters, so a telling letter beyond the cut still does not show.

A test should pin down that ten ASCII lines and a later accented one give the ellipsis and that line, and that the line changes with the encoding. It should also check that an accented letter within the first ten lines adds nothing, that an all-ASCII text gets no ellipsis, and that no more than five later lines appear. The cases with `\r\n` and with a lone `\r` deserve a check as well, since their handling moves into `TakeLine`.

@@ -23,6 +23,9 @@
 
 // Enough lines to tell a right reading from a wrong one, few enough to see at a glance.
 constexpr int kPreviewLines = 10;
+// Plain ASCII reads alike in most encodings: when the first lines hold nothing else, up to
+// this many later lines that do are shown after them.
+constexpr int kTellingLines = 5;
 // A line longer than this is cut: the preview is for reading letters, not for whole rows.
 constexpr int kPreviewLineChars = 300;
 // Below this a guess is called no more than that.
@@ -81,17 +84,41 @@
     return shown;
 }
 
-// The first lines of `text`, which may end with any of the three line ends: a file from an
-// old Mac ends its lines with a carriage return alone.
+// Takes the first line off `text` and returns it without its end, which may be any of the
+// three line ends: a file from an old Mac ends its lines with a carriage return alone.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.find('\r'));
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return line;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first lines of `text`; when they are all ASCII, also the next lines that are not,
+// parted from them by an ellipsis.
 QStringList FirstLines(std::string_view text) {
     QStringList lines;
+    bool isTelling = false;
     while (!text.empty() && lines.size() < kPreviewLines) {
-        const size_t end = std::min(text.find('\n'), text.find('\r'));
-        lines << ShownLine(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
-    }
+        const std::string_view line = TakeLine(text);
+        // Asked of the line itself: escaped, a control character would pass for ASCII.
+        if (!IsAscii(line)) isTelling = true;
+        lines << ShownLine(line);
+    }
+    if (isTelling) return lines;
+    QStringList later;
+    while (!text.empty() && later.size() < kTellingLines) {
+        const std::string_view line = TakeLine(text);
+        if (!IsAscii(line)) later << ShownLine(line);
+    }
+    if (!later.isEmpty()) lines << QString(QChar(0x2026)) << later;
     return lines;
 }
 
